When the reward popup shows another reward while a claimed one is still flying or waiting to close, the old claim acts on the new reward. It moves and hides the new items, then closes the popup before the player has claimed. A replaced close callback can be lost, and the currency bar can stay in front.

An earlier claim should leave the new reward alone, still bring the counters up to date, and give the bar back. When one reward replaces another, both callbacks should run, earlier first, once the popup closes. Claiming again during the flights should not start them twice.

A claim in this popup is a group of routines. DoFeedback starts them, and they run on for several seconds: MoveCurrency for coins and gems, MoveItem for hearts and boosts, and ClosePanelAfterSeconds for the end. All of them work on the same members, such as coins, gems, OnClosePanel and topBarParent. None of them records which reward it was started for.

That is harmless while one reward is shown, claimed and closed before the next one arrives. It goes wrong when a Show method runs in between. The old MoveItem keeps setting the position and scale of its item, although the new reward may be using that same item, and it hides the item at the end. The old MoveCurrency wakes after its delay, sends the new reward's coins or gems off and hides them.

The closing is the worst part. ClosePanelAfterSeconds does compare the shows counter, but it reads shownBefore only after both waits, just before the callback. The comparison therefore detects a reward opened by the callback itself, and misses one opened during the seconds before it.

An example makes this concrete. Suppose shows is 1, the claim's closing wait is 3.8 seconds, and the first reward has callback A. Two seconds into the wait, ShowWelcomeBack shows a second reward with callback B, so shows becomes 2 and OnClosePanel is overwritten with B. At 3.8 seconds the old routine sets the Close trigger, and half a second later, the length of kCloseAnimation, it takes B and runs it. It reads shownBefore as 2, finds shows still 2 and hides the popup. The second reward was never claimed, and A never runs.

The counter already exists and Open already increments it, so the fix can rest on it. Each routine copies shows into a local, claimed, as its first statement. A started routine runs at once up to its first wait, so that copy is the number of the reward being claimed. After a wait, a different value means that the popup has passed to another reward. In the example, claimed is 1 and shows is 2 at 3.8 seconds, so the routine ends there. The second reward stays up until its own claim, and its own closing then runs A followed by B.

Calling StopAllRoutines when a new reward opens would be shorter, but I prefer not to. A reward can be opened from the close callback, and that callback runs inside ClosePanelAfterSeconds, so the call would stop the routine that is executing it. It would also kill flights that still owe the bar a refresh. Queueing the new reward until the old one closes is another option, but it would change when callers see their reward appear, and nothing here calls for that.

The owed refresh matters because of how grants work. Whoever grants a reward arms a one-time skip on the counter, writes the record, and relies on the landing to update the number. If a delayed coin flight simply ended, the counter could stay behind the record. So a MoveCurrency that finds itself overtaken calls UpdateValues before it returns. It leaves that out when the new reward shows coins or gems, because their own landing refreshes both counters, and an early refresh would count them before they are claimed.

MoveItem follows the same idea. Its loop condition becomes shows == claimed, which covers both a new reward during the initial delay and one in the middle of the curve. Take a hearts item with a delay of 0.3 seconds and a new hearts reward shown after 0.1 seconds. Today the routine wakes at 0.3, flies the new item to the heart position and hides it. With the check the loop body does not run at all, and the item stays where it is. An overtaken heart flight calls UpdateLives, unless the new reward shows hearts or infLives itself. An overtaken boost flight does nothing more, since its slot also belongs to the new reward.

The currency bar needs its own care. DoFeedback records the bar's parent in topBarParent just before PutInFront. If the earlier claim ends without giving the bar back, the next DoFeedback records the front parent as if it were the bar's own, and the bar stays in front for good. Open therefore returns the bar as soon as another reward is shown. Open and the closing both need that step, so it goes into a small free function that also clears the remembered parent.

That also settles the existing case in which the callback opens the popup again. Today the bar goes back after the callback, whether or not the popup stays up. With the change, Open has already put it back by the time the callback returns, so the closing routine can simply stop when shows has moved on. If nothing was opened, it returns the bar and hides the popup in the same order as before.

Callbacks are the remaining shared state. Both ShowWelcomeBack and ShowFoodFestivalReward assign OnClosePanel outright, so a callback that is still waiting there disappears. The tutorial passes its onComplete this way, and it probably cannot go on without it. I join the two into one function that runs the earlier first. An empty one is skipped, so HasCloseCallback stays false when neither reward brought a callback. This also applies to a reward replaced before it was claimed: its caller now hears of the closing, where today it hears nothing. During a closing OnClosePanel is emptied before the callback runs, so a callback that opens the popup again is not joined with itself.

A second press during the flights breaks the same bookkeeping from the other side. DoFeedback would record the front parent, start the flights of the visible items again and time a second closing. The present state is enough to detect this: after the first pass either topBarParent is set or the grid is switched off. Returning early in that case keeps one claim per reward. A popup with neither a bar nor a grid has no such mark and behaves as it does now. OnClaim is still raised on each press, because that happens before DoFeedback.

One limit remains with an animator. If the new reward arrives after the Close trigger but within the half second of kCloseAnimation, the routine leaves the popup active, but the animator has already been told to close. The callback that opens the popup again is in the same position today, so I expect the animation to cope equally well in both cases, though that should be checked on the real popup.

Tests should show a reward with a callback, claim it, show a second one before the closing time and let more than that time pass. The popup should still be active, the second reward's item still shown, and neither callback run. After the second claim and its closing, both callbacks should have run once, in order, and the bar should be under its first parent. A further test should claim coins and gems, replace them with a boost reward before the gems leave, and expect ShownGems to match the record. Another should claim twice and check the bar's parent after the closing. The case where the callback opens the popup again has to keep its present result.

@@ -43,6 +43,29 @@
     return item && item->GetNode()->ActiveSelf();
 }
 
+// A reward may be shown while the claim of the one before it still runs. Each routine of a claim
+// therefore remembers the number of the show it was started for, and ends once `shows` has moved
+// on: the items, the slots and the popup then belong to the new reward. The helpers below settle
+// what such a claim leaves behind.
+
+// Puts the currency bar back under the parent it had before the claim and forgets that parent, so
+// that a second call does nothing.
+void ReturnBar(CurrencyUI* bar, engine::Node*& home) {
+    if (bar && home) bar->GetNode()->SetParent(home, true);
+    home = nullptr;
+}
+
+// Joins the callback of a reward that was replaced before it closed with the callback of the reward
+// shown in its place. The result is empty when both are, so HasCloseCallback stays right.
+std::function<void()> RunBoth(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
 // Uses the current world's coin art, or World 0's when no world art is loaded.
 std::string ShinyCoin() {
     GameController* controller = GameController::Instance.Get();
@@ -162,8 +185,11 @@
 }
 
 void GlobalReward::Open() {
-    // Lets ClosePanelAfterSeconds notice that a callback has opened the popup again.
+    // From here on the routines of an earlier claim notice that the popup holds another reward.
     ++shows;
+    // Such a claim ends without its closing, so the bar goes back now. Otherwise the next DoFeedback
+    // would record the front parent as the bar's own.
+    ReturnBar(currency, topBarParent);
     GetNode()->SetActive(true);
     Log::Info("GlobalReward: reward shown");
 }
@@ -216,8 +242,9 @@
 
 void GlobalReward::ShowWelcomeBack(const DailyLoginReward& reward, std::function<void()> onClose) {
     Prepare(defaultTop, defaultBot, 0, false);
-    // Kept until the popup closes, when ClosePanelAfterSeconds takes it out and calls it once.
-    OnClosePanel = std::move(onClose);
+    // Kept until the popup closes, when ClosePanelAfterSeconds takes it out and calls it once. A
+    // callback that still waits here belongs to a reward this one replaces, and runs before it.
+    OnClosePanel = RunBoth(std::exchange(OnClosePanel, nullptr), std::move(onClose));
     FillDaily(reward);
     Open();
 }
@@ -233,7 +260,8 @@
     if (messageText) {
         messageText->text = Localization::GetString(final ? "FoodFestival.FinalReward" : "FoodFestival.NonFinalReward");
     }
-    OnClosePanel = std::move(onClose);
+    // As in ShowWelcomeBack, the callback of a replaced reward is kept and runs first.
+    OnClosePanel = RunBoth(std::exchange(OnClosePanel, nullptr), std::move(onClose));
     FillDaily(reward);
     Open();
 }
@@ -254,6 +282,10 @@
 }
 
 void GlobalReward::DoFeedback() {
+    // One claim per reward: after the first pass the bar's parent is recorded or the grid is off,
+    // until another reward is shown. A second pass would start the flights again and record the
+    // front parent as the bar's own.
+    if (topBarParent || (gridLayout && !gridLayout->Enabled())) return;
     // Remembered before PutInFront changes it, so that closing can put the bar back.
     topBarParent = currency ? currency->GetNode()->Parent() : nullptr;
     if (currency) currency->PutInFront();
@@ -294,7 +326,15 @@
 }
 
 engine::Routine GlobalReward::MoveCurrency(bool coinFlight, double delay) {
+    const int claimed = shows;
     if (delay > 0) co_await engine::Wait::RealSeconds(delay);
+    if (shows != claimed) {
+        // The item belongs to another reward now, so nothing flies. The counters still wait for this
+        // landing and are refreshed here, unless the new reward has coins or gems of its own: their
+        // landing refreshes both counters, and must not be counted ahead of the claim.
+        if (currency && !Shown(coins) && !Shown(gems)) currency->UpdateValues();
+        co_return;
+    }
     RewardElement* item = coinFlight ? coins : gems;
     CurrencyFeedback* flight = coinFlight ? coinsFeedback : gemsFeedback;
     engine::Node* target = coinFlight ? coinsPosition : gemsPosition;
@@ -317,11 +357,13 @@
 // Moves the item along a curve and shrinks it to minScale in 1 / speed seconds of unscaled time. A
 // minScale.x of 0.4 gives a width of 0.7 at t = 0.5.
 engine::Routine GlobalReward::MoveItem(RewardElement* item, engine::Node* target, double delay, int boost) {
+    const int claimed = shows;
     if (delay > 0) co_await engine::Wait::RealSeconds(delay);
     const engine::Vec3 start = item->GetNode()->Position();
     const engine::Vec3 end = target ? target->Position() : start;
     float p = 0;
-    while (true) {
+    // Compared before each step, because another reward may already show this same item in the grid.
+    while (shows == claimed) {
         const float t = std::clamp(p, 0.0f, 1.0f);
         const engine::Vec2 at = VrelUtils::Bezier(t, {start.x, start.y}, {end.x, end.y});
         item->GetNode()->SetPosition({at.x, at.y, 0});
@@ -331,6 +373,12 @@
         co_await engine::Wait::NextFrame();
         p += engine::Time::UnscaledDeltaTime() * speed;
     }
+    if (shows != claimed) {
+        // The item and its slot are left to the new reward. The bar's hearts still wait for this
+        // arrival, unless the new reward brings hearts that will refresh them.
+        if (boost < 0 && currency && !Shown(hearts) && !Shown(infLives)) currency->UpdateLives();
+        co_return;
+    }
     item->GetNode()->SetActive(false);
     if (boost < 0) {
         if (currency) currency->UpdateLives();
@@ -340,21 +388,27 @@
     }
 }
 
+// Closes the popup for the reward that was claimed. When another reward has been shown meanwhile,
+// the routine ends early: the new reward waits for its own claim, which times its own closing.
 engine::Routine GlobalReward::ClosePanelAfterSeconds(double seconds) {
+    // If this is 3 and another reward is opened at any time before the end, shows is 4 and the popup
+    // stays active.
+    const int claimed = shows;
     co_await engine::Wait::RealSeconds(seconds);
+    if (shows != claimed) co_return;
     if (animator) animator->SetTrigger("Close");
     // The wait is the same with or without an animator, so the callback comes at the same time in
     // both cases.
     co_await engine::Wait::RealSeconds(kCloseAnimation);
+    // The callback is not taken in this case. It stays in OnClosePanel and runs when the new reward
+    // closes.
+    if (shows != claimed) co_return;
     // Taken before it runs: a callback that opens the popup again keeps its own callback.
     std::function<void()> onClose = std::exchange(OnClosePanel, nullptr);
-    // Compared after the callback: if shows was 3 and the callback opens another reward, it is 4
-    // and the popup stays active.
-    const int shownBefore = shows;
     if (onClose) onClose();
-    // Done whether or not the popup stays up, so the bar does not remain in front after the claim.
-    if (currency && topBarParent) currency->GetNode()->SetParent(topBarParent, true);
-    topBarParent = nullptr;
-    // A callback that showed another reward keeps the popup up for it.
-    if (shows == shownBefore) GetNode()->SetActive(false);
-}
+    // A callback that showed another reward keeps the popup up for it, and Open has already put the
+    // bar back.
+    if (shows != claimed) co_return;
+    ReturnBar(currency, topBarParent);
+    GetNode()->SetActive(false);
+}
